The concurrency tests only cover jobs that finish their whole workflow and close their session themselves. No job stops at an array error while its neighbours are still working. Please cover that case for both existing shapes, with half the jobs on each array stopping when their restore is refused. A stopped job should see its own error code and text, leave its snapshot behind and not keep a session open at the array. The other jobs should finish as usual, and no cookie may be shared between jobs. The existing checks must stay as strict as they are.

The existing workflow in RunJob meets errors, but it always recovers from them. It takes a 401 on the copy, a 503 on reading the copy and a dropped connection, and then goes on to restore, sync, delete and CloseConnection. In a passing run, every session is therefore closed explicitly. A backup job that hits an array error it cannot handle behaves differently: it gives up, and its ManageEMCUnity object goes out of scope with the session still open. That path never runs beside busy neighbours.

The gap matters because the destructor of ManageEMCUnity is documented to log out at the array when a session is open. If that logout went wrong under concurrency, sessions would pile up at the array or a neighbour would be disturbed. The activeSessions() check in the existing test cannot show this, because each job has already called CloseConnection by then.

I want one more scenario on the same fixture: half of the jobs run the full workflow, and the other half stop when the array refuses their restore. The stopping jobs first open, read the identity, create their snapshot and list it, exactly like the others. They then get a 503 on their own restore path, record what the session reports and return without deleting or closing anything.

The branch belongs inside RunJob, not in a second workflow function. The steps before it are the same for both kinds of job, and snapPath is already computed at the point where the two diverge. A flag on JobRecord selects the branch and defaults to false, so the existing test follows the same steps as before.

I considered adding a field to Shape so that the existing test body would serve the new scenario as well. That would put conditions around the checks for the copy name, the final code and the two copy requests, and the per-job log minimums would need a different base. A separate TEST_P keeps the existing expectations unconditional and still runs for both shapes.

A separate test needs the same job setup and the same simultaneous start. Both are written out in the existing test body today, so I move them into the fixture as MakeJobs and RunTogether. The common start signal is worth keeping in one place, because its purpose is to make the first use of libcurl and OpenSSL happen in all threads together. The values stay the same: ids count up from kFirstJob, arrays are assigned round-robin and the codes start at 0x7000000.

Which half stops is not arbitrary. Marking every second job would fail for eight jobs on four arrays: the odd indices land only on arrays 1 and 3, so no array would have both kinds. Marking the second half puts indices 4 to 7 on arrays 0 to 3, next to indices 0 to 3. With 32 jobs on one array, either choice gives 16 of each.

Take index 4 of the eight-job shape, which is job 7104 on array 0. Under the present lines it runs to the end, and its only array error is code 117440516 on reading the copy, with the text "busy" that every job gets. In the new scenario the same code arrives on its restore, with the text "refused for job7104_snap". The record must then hold that code and a text containing that phrase, while job 7100 on the same array completes with a final code of 0.

For the text I use a substring search instead of equality. The array or the library may add something around the message, such as a code suffix, and this test is not about that format. The job's name inside the text is what proves that it did not come from another session.

OwnerOf needs attention before it can handle a job that stops early. It searches each request for the decimal text of r.copy, and a stopped job has no copy, so that text is "0". In the 32-job shape, job 7116 would be such a job. A restore sent by job 7117 ends in timeout=20, which contains a zero, so the present lines would attribute it to job 7116, as that record comes first. The cookie of job 7117 would then appear to have two owners, and the test would fail without any real fault.

Skipping the mark "0" solves this, because the class uses 0 to mean no snapshot. The name and the real snapshot id still identify a stopped job's requests, so job 7117's restore is attributed by its own id. In the existing test every passing job has two non-zero ids, so its attribution does not change.

The end state of each array can be stated exactly. A finished job leaves the backup snapshot of its restore, and a stopped job leaves the snapshot it created, because its restore was answered by the fault and never processed. Each job therefore leaves one snapshot, and the count is kSeededSnaps plus the jobs per array. Since the total alone could hide one kind standing in for the other, I also look up each job's own snapshot by id and expect to find it only for stopped jobs.

Two further checks guard against silent mix-ups. Each job's restore must appear in the journal exactly once, because a restore is not something to repeat after an error answer. No injected fault may be left pending either, which shows that each one reached the request it was meant for. Both hold for finished jobs too, since their restore meets no fault and their three faults are all used on the copy.

Finally, activeSessions() must be 0 on every array, and for the stopped jobs only the destructor can bring that about. The threads are joined before any check runs, and each session is local to RunJob, so its destructor has finished by then. The test needs no waiting and no timing assumptions. Cookies are checked as in the existing test: at least one per job, and none with two owners.

@@ -1,5 +1,6 @@
 // Many jobs at once, each with its own session on its own thread, against one array or several:
-// results, error state, cookies, tokens and log lines stay with their job.
+// results, error state, cookies, tokens and log lines stay with their job, also when some of the
+// jobs stop halfway at an array error.
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -44,7 +45,11 @@
   SnapID snap = 0;
   SnapID copy = 0;
   std::string copyName;
+  // Set before the start: the array refuses this job's restore, and the job stops there.
+  bool abandoned = false;
   unsigned long long injectedCode = 0, codeSeen = 0;
+  // The error text of the refused restore, as sent and as reported; only for an abandoned job.
+  std::string injectedText, textSeen;
   // Starts non-zero so that a job which stops early cannot pass the final-code check.
   unsigned long long finalCode = 99;
   std::vector<std::string> failedSteps;
@@ -129,6 +134,17 @@
     if (list.size() != 1 || list[0].snapId != r.snap) r.failedSteps.push_back("list content");
 
     const std::string snapPath = "/api/instances/snap/" + std::to_string(r.snap);
+    if (r.abandoned) {
+      sim.faults().add(
+          Fault::error(503, static_cast<std::uint32_t>(r.injectedCode), r.injectedText)
+              .on("POST", snapPath + "/action/restore"));
+      // This restore must fail, and a success is recorded as a failed step.
+      step("refused restore", !s.RestoreWithSnapshot(r.snap));
+      r.codeSeen = s.errorCode;
+      r.textSeen = s.errorText;
+      // Nothing is deleted or closed here: logging out is left to the session's destructor.
+      return;
+    }
     // A single 401 on the copy: the check below expects the client to log in again and send the
     // copy a second time.
     sim.faults().add(Fault::httpStatus(401, false).on("POST", snapPath + "/action/copy"));
@@ -156,6 +172,40 @@
     r.finalCode = s.errorCode;
   }
 
+  // One job per session of the shape, with its inputs set and its results still empty.
+  std::vector<JobRecord> MakeJobs() const {
+    std::vector<JobRecord> jobs(static_cast<size_t>(GetParam().sessions));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].job = kFirstJob + i;
+      // Jobs are spread round-robin: with 8 jobs on 4 simulators, job i goes to simulator i % 4,
+      // two each.
+      jobs[i].array = i % sims_.size();
+      jobs[i].name = "job" + std::to_string(jobs[i].job) + "_snap";
+      // Code and text are distinct for each job, so one reaching another job's session would show
+      // up.
+      jobs[i].injectedCode = 0x7000000 + i;
+      jobs[i].injectedText = "refused for " + jobs[i].name;
+    }
+    return jobs;
+  }
+
+  // Runs each job on a thread of its own and returns when all of them have ended.
+  void RunTogether(std::vector<JobRecord>& jobs) {
+    // All threads start at once, so libcurl's and OpenSSL's first use runs in all of them together.
+    std::promise<void> go;
+    // The future is shared so that every thread can wait on the same start signal.
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([this, started, &jobs, i] {
+        started.wait();
+        RunJob(*sims_[jobs[i].array], jobs[i]);
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+  }
+
   std::vector<std::unique_ptr<unitysim::Simulator>> sims_;
   std::string bundlePath_;
   std::string logPath_;
@@ -170,7 +220,8 @@
     const std::string text = e.target + " " + e.body;
     for (const std::string& mark :
          {r.name + "\"", r.name + "_copy\"", std::to_string(r.snap), std::to_string(r.copy)}) {
-      if (text.find(mark) != std::string::npos) return r.job;
+      // An abandoned job has no copy: that id stays 0, and "0" would match other jobs' requests.
+      if (mark != "0" && text.find(mark) != std::string::npos) return r.job;
     }
   }
   return 0;
@@ -178,30 +229,8 @@
 
 TEST_P(ConcurrentSessionsTest, EachJobKeepsItsOwnStateCookiesAndLogLines) {
   SleepCounter sleeps;  // job polls wait for nothing
-  const Shape shape = GetParam();
-  std::vector<JobRecord> jobs(static_cast<size_t>(shape.sessions));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].job = kFirstJob + i;
-    // Jobs are spread round-robin: with 8 jobs on 4 simulators, job i goes to simulator i % 4, two
-    // each.
-    jobs[i].array = i % sims_.size();
-    jobs[i].name = "job" + std::to_string(jobs[i].job) + "_snap";
-    // The code is distinct for each job, so a code reaching another job's session would show up.
-    jobs[i].injectedCode = 0x7000000 + i;
-  }
-  // All threads start at once, so libcurl's and OpenSSL's first use runs in all of them together.
-  std::promise<void> go;
-  // The future is shared so that every thread can wait on the same start signal.
-  const std::shared_future<void> started = go.get_future().share();
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([this, started, &jobs, i] {
-      started.wait();
-      RunJob(*sims_[jobs[i].array], jobs[i]);
-    });
-  }
-  go.set_value();
-  for (std::thread& t : threads) t.join();
+  std::vector<JobRecord> jobs = MakeJobs();
+  RunTogether(jobs);
 
   // The set is keyed by simulator as well, because each simulator numbers its ids on its own; each
   // job adds two distinct pairs.
@@ -266,6 +295,50 @@
   EXPECT_GT(linesNamingAJob, 10 * jobs.size());
 }
 
+TEST_P(ConcurrentSessionsTest, JobsThatStopHalfwayLeaveTheOthersAlone) {
+  SleepCounter sleeps;  // job polls wait for nothing
+  std::vector<JobRecord> jobs = MakeJobs();
+  // The second half stops early; in both shapes this gives every array as many abandoned jobs as
+  // finishing ones.
+  for (size_t i = jobs.size() / 2; i < jobs.size(); ++i) jobs[i].abandoned = true;
+  RunTogether(jobs);
+
+  for (const JobRecord& r : jobs) {
+    SCOPED_TRACE("job " + std::to_string(r.job));
+    unitysim::Simulator& sim = *sims_[r.array];
+    EXPECT_TRUE(r.failedSteps.empty()) << testing::PrintToString(r.failedSteps);
+    EXPECT_EQ(r.codeSeen, r.injectedCode);
+    const std::string id = std::to_string(r.snap);
+    const std::string restorePath = "/api/instances/snap/" + id + "/action/restore";
+    EXPECT_EQ(sim.journal().matching("POST", restorePath).size(), 1u)
+        << "a restore is sent once, refused or not";
+    // Only an abandoned job leaves the snapshot it created.
+    EXPECT_EQ(sim.model().find("snap", id).has_value(), r.abandoned);
+    if (r.abandoned) {
+      EXPECT_NE(r.textSeen.find(r.injectedText), std::string::npos) << r.textSeen;
+    } else {
+      EXPECT_EQ(r.copyName, r.name + "_copy");
+      EXPECT_EQ(r.finalCode, 0u);
+    }
+  }
+
+  std::map<std::string, std::set<unsigned long long>> cookieJobs;
+  const size_t jobsPerArray = jobs.size() / sims_.size();
+  for (size_t array = 0; array < sims_.size(); ++array) {
+    unitysim::Simulator* sim = sims_[array].get();
+    // One snapshot per job remains: a restore's backup, or the abandoned job's own.
+    EXPECT_EQ(sim->model().count("snap"), kSeededSnaps + jobsPerArray);
+    EXPECT_EQ(sim->activeSessions(), 0u) << "an abandoned session logs out in its destructor";
+    EXPECT_EQ(sim->faults().pending(), 0u) << "each fault reached the request it was meant for";
+    for (const unitysim::JournalEntry& e : sim->journal().entries()) {
+      const unsigned long long owner = OwnerOf(e, jobs, array);
+      if (owner != 0 && e.hasHeader("Cookie")) cookieJobs[e.header("Cookie")].insert(owner);
+    }
+  }
+  EXPECT_GE(cookieJobs.size(), jobs.size());
+  for (const auto& [cookie, owners] : cookieJobs) EXPECT_EQ(owners.size(), 1u);
+}
+
 // Each shape's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Shapes, ConcurrentSessionsTest,
                          ::testing::Values(Shape{"ThirtyTwoJobsOneArray", 32, 1},
